The tests for correcting the letter mask by hand cover only a narrow path. The brush test sets no zoom and uses a diameter of 9. The pick test has one letter in the picture and never undoes a pick. The saved mask is checked for size but not for content. Please cover brush strokes at the zooms the handle test uses, the brush's smallest and largest sizes, several letters picked and taken away with undo and redo, and an added and an erased stroke appearing pixel for pixel in the saved mask. Keep all present checks.

The letter mask is the part of this tool that the user corrects by hand, so a mistake there repaints the wrong pixels of a photograph. The present tests exercise each kind of correction once, in its easiest setting. I want them to pin down what the brush, the picks and the saved mask promise, without asking the program for anything new.

The first gap is the zoom. `brush` opens its picture, calls `Mark` and strokes, and it sets no zoom of its own. `PictureView` documents the brush's diameter in picture pixels, and a stroke arrives in view coordinates. A brush that scaled its disc with the zoom, or that turned a view point into the wrong pixel below 100 %, could therefore pass today.

The handle test already has a data function that supplies a `zoom` column, probably 100 %, 200 % and 25 %. I let `brush_data` call `handles_data` instead of repeating the rows, so both gestures are always tried at the same zooms. `brush` fetches the value and calls `ZoomTo` before `Mark`. Its expectations stay in picture pixels and do not depend on the row, which is the property I want to test.

The low zoom needs care with short drags. The present erasing drag runs from x = 150 to x = 160. At 25 % that is 2.5 view pixels, close to `kClickSlop`, which is 2 and below which a press and release count as a plain click. I start the drag at x = 146 instead, which makes it 3.5 view pixels. The check on that stroke stays the same: (150, 130) and (160, 134) must be clear, and (140, 130), which is 6 pixels from the new start, must still be set.

The starting press needs the same thought, because a press within `kHandleReach`, 4 view pixels, of an edge drags the rectangle instead of painting. At 25 % the press at x = 120 is about 5 view pixels from the left edge at x = 100, so it still paints. The top and bottom edges are further away still. The coordinates of the painting stroke can therefore stay as they are.

The brush test's loop compares each pixel's distance from the stroke with the literals 4 and 5. Those are (9 - 1) / 2 and (9 + 1) / 2, so the same rule serves any diameter. I move it into `StrokeDifference`, which takes the row, both ends of the stroke and the diameter. For 9 it demands exactly what the loop demands now: pixels within 4 are set, and pixels beyond 5 are as they were found. The ring between the two distances stays unchecked, because the exact rounding of the disc's rim is not something I want to fix in a test.

With that rule available, the two ends of the brush's range are cheap to test. The header gives the range as 1 to `kBrushLargest` but does not say how far one step goes. The new `brushSizes` therefore repeats `ChangeBrush` until the size stops changing, and then compares it with the limit. That checks the limit without assuming a step size.

At the largest size, 200, a short stroke from (150, 130) has to cover the whole rectangle from (100, 100) to (200, 160). The furthest corner is about 58 pixels from the start, well inside a radius of 100. The same stroke with Shift has to clear the whole rectangle. Two undos then bring back the mask that was found, which also shows that each stroke is one step. At size 1, a stroke from x = 130 to x = 170 must set every pixel of row 130 between its ends, and anything more than one pixel away must be as before.

The pick test has a weakness of another kind. Its picture holds a single L of 2 * 40 + 24 * 2 - 4 = 124 pixels. One Ctrl+click must set those 124 pixels, and one Ctrl+Shift+click must clear the mask. An implementation that replaced the mask on each pick, instead of adding to it, would pass, and so would one that cleared the whole mask when a letter is taken away.

A second letter tells these cases apart. I draw a bar two pixels wide at x = 155, in the same grey, with 11 columns of texture between it and the L. After clicks on (121, 80) and (155, 80), the mask must hold the 124 pixels of the L and the 80 of the bar. Ctrl+Shift+click on (121, 80) must then leave the 80 of the bar alone. With the present picture that last state would simply be an empty mask.

The document describes a pick as one step of its history, so I follow these three clicks with three undos and a redo, and compare the mask after each of them. The third undo must end at the blank mask that `SetLetters` put there. The redo must bring back the L by itself. I also check that the picture does not count as changed, as `brush` already does for strokes.

Counting pixels inside and outside the letter would become awkward with several letters and seven states. `MaskDifference` takes the rectangles that should be set and returns the first pixel that disagrees, or an empty string. An empty string means that every letter pixel is set and no other pixel is, which is exactly what the two counts establish now, so no check gets weaker. It uses `std::any_of`, so I include `<algorithm>` explicitly, and `Click` replaces the repeated pairs of press and release.

The last gap is the saved mask. The present test compares only the image's size, 181 by 31, and relies on the batch run for everything else, and its only correction is a stroke that adds pixels. I erase a stroke as well, from (150, 127) to (170, 127), and keep a copy of the mask before it is saved. I confirm that (75, 126) is set and (160, 127) is clear, so that both corrections are really in the mask. Then I compare every pixel of the PNG with the copy, where light means repainted.

I considered calling `PaintDisc` and `PickLetter` directly, which would need no window. That would miss the conversion from view to picture coordinates, the choice between a click and a stroke, and the history, and those are where hand corrections are most likely to go wrong. Driving the view's mouse handlers keeps the tests on the path the user takes. The expectations come from the documented behaviour and the existing checks, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,6 +57,45 @@
     v->AREA_MouseMove(0, 0, shift, float((a.x() + b.x()) / 2), float((a.y() + b.y()) / 2));
     v->AREA_MouseMove(0, 0, shift, float(b.x()), float(b.y()));
     v->AREA_MouseUp(0, 1, shift, float(b.x()), float(b.y()));
+}
+
+// A press and a release on one pixel.
+void Click(PictureView* v, QPoint at, int shift)
+{
+    const QPointF p = At(v, at.x(), at.y());
+    v->AREA_MouseDown(0, 1, shift, float(p.x()), float(p.y()));
+    v->AREA_MouseUp(0, 1, shift, float(p.x()), float(p.y()));
+}
+
+// Empty when mask, a mask of r, sets the pixels of parts and no others;
+// otherwise the first pixel that is wrong.
+QString MaskDifference(const std::vector<uint8_t>& mask, const SelRect& r, const QList<QRect>& parts)
+{
+    size_t i = 0;
+    for (int y = r.Y1; y <= r.Y2; ++y)
+        for (int x = r.X1; x <= r.X2; ++x, ++i) {
+            const bool want = std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return p.contains(x, y); });
+            if (i >= mask.size() || bool(mask[i]) != want)
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Empty when a brush of diameter d, drawn along row from x1 to x2, made after
+// of before (masks of r): set up to its radius from that line, as before
+// beyond it. The ring of a pixel about the rim is not judged.
+QString StrokeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const SelRect& r,
+                         int row, int x1, int x2, int d)
+{
+    size_t i = 0;
+    for (int y = r.Y1; y <= r.Y2; ++y)
+        for (int x = r.X1; x <= r.X2; ++x, ++i) {
+            const double off = std::hypot(x - std::clamp(x, x1, x2), y - row);
+            const bool wrong = off <= (d - 1) / 2.0 ? !after[i] : off > (d + 1) / 2.0 && after[i] != before[i];
+            if (wrong)
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -115,13 +155,16 @@
     }
 
     // The brush paints a disc of its size along the drag into the mask,
-    // within the rectangle only; Shift erases; each stroke is one undo step;
-    // 補正 fills exactly the mask shown.
+    // within the rectangle only, in picture pixels at any zoom; Shift erases;
+    // each stroke is one undo step; 補正 fills exactly the mask shown.
+    void brush_data() { handles_data(); }
     void brush()
     {
+        QFETCH(double, zoom);
         const platform::Surface texture = Texture(400, 300, 5);
         auto w = open(texture, "brush.png", true);
         PictureView* v = w->View;
+        v->ZoomTo(zoom, QPointF(0, 0));
         Mark(v, {100, 100, 200, 160});
         const std::vector<uint8_t> found = v->LetterMask();
         QCOMPARE(found.size(), size_t(101 * 61));
@@ -130,16 +173,9 @@
         auto bit = [&](int x, int y) { return v->LetterMask()[size_t(y - 100) * 101 + size_t(x - 100)]; };
         Drag(v, {120, 130}, {220, 130}); // out over the right edge
         const std::vector<uint8_t> painted = v->LetterMask();
-        for (int y = 100; y <= 160; ++y)
-            for (int x = 100; x <= 200; ++x) {
-                // Within 4 pixels of the stroke's line: painted; beyond 5: as found.
-                const double d = x < 120 ? std::hypot(x - 120, y - 130) : std::abs(y - 130);
-                if (d <= 4)
-                    QVERIFY2(bit(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                else if (d > 5)
-                    QCOMPARE(bit(x, y), found[size_t(y - 100) * 101 + size_t(x - 100)]);
-            }
-        Drag(v, {150, 130}, {160, 130}, 1); // Shift: erase
+        QCOMPARE(painted.size(), found.size());
+        QCOMPARE(StrokeDifference(found, painted, {100, 100, 200, 160}, 130, 120, 220, 9), QString());
+        Drag(v, {146, 130}, {160, 130}, 1); // Shift: erase (more than a click's slop at 25 % too)
         QVERIFY(!bit(150, 130) && !bit(160, 134) && bit(170, 130) && bit(140, 130));
         QVERIFY(w->Undo());
         QCOMPARE(v->LetterMask(), painted);
@@ -157,13 +193,44 @@
             }
     }
 
-    // A thin grey letter the mask lacks is added by Ctrl+click on it, and
-    // taken away again by Ctrl+Shift+click; the texture beside it stays out.
+    // The brush stops at its largest and smallest sizes and paints with them:
+    // the one covers (and erases) the whole rectangle, the other draws a line.
+    void brushSizes()
+    {
+        auto w = open(Texture(400, 300, 7), "sizes.png", true);
+        PictureView* v = w->View;
+        const SelRect r{100, 100, 200, 160};
+        Mark(v, r);
+        const std::vector<uint8_t> found = v->LetterMask();
+        auto stepToTheEnd = [&](int by) {
+            for (int last = 0; last != v->BrushSize(); v->ChangeBrush(by))
+                last = v->BrushSize();
+        };
+        stepToTheEnd(1);
+        QCOMPARE(v->BrushSize(), int(PictureView::kBrushLargest));
+        Drag(v, {150, 130}, {155, 130});
+        QCOMPARE(MaskDifference(v->LetterMask(), r, {QRect(100, 100, 101, 61)}), QString());
+        Drag(v, {150, 130}, {155, 130}, 1);
+        QCOMPARE(MaskDifference(v->LetterMask(), r, {}), QString());
+        QVERIFY(w->Undo() && w->Undo());
+        QCOMPARE(v->LetterMask(), found);
+        stepToTheEnd(-1);
+        QCOMPARE(v->BrushSize(), 1);
+        Drag(v, {130, 130}, {170, 130});
+        QCOMPARE(v->LetterMask().size(), found.size());
+        QCOMPARE(StrokeDifference(found, v->LetterMask(), r, 130, 130, 170, 1), QString());
+    }
+
+    // A thin grey letter the mask lacks is added by Ctrl+click on it, beside
+    // those picked before, and taken away again alone by Ctrl+Shift+click; the
+    // texture beside it stays out. Each pick is one undo step.
     void pickALetter()
     {
         platform::Surface pic = Texture(300, 200, 9);
-        QRect letter[2] = {QRect(120, 60, 2, 40), QRect(120, 98, 24, 2)}; // an L
-        for (const QRect& r : letter)
+        const QList<QRect> ell{QRect(120, 60, 2, 40), QRect(120, 98, 24, 2)}; // an L
+        const QList<QRect> bar{QRect(155, 60, 2, 40)};                        // and an I
+        const QList<QRect> both = ell + bar;
+        for (const QRect& r : both)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     pic.setPixel(x, y, qRgb(200, 200, 200));
@@ -173,22 +240,21 @@
         v->Commit(r);
         v->ShowSelLines(true);
         QVERIFY(v->Document()->SetLetters({r, std::vector<uint8_t>(71 * 61, 0)})); // the detector missed it
-        const QPointF on = At(v, 121, 80);
-        v->AREA_MouseDown(0, 1, 2, float(on.x()), float(on.y()));
-        v->AREA_MouseUp(0, 1, 2, float(on.x()), float(on.y()));
-        size_t in = 0, out = 0;
-        for (int y = r.Y1; y <= r.Y2; ++y)
-            for (int x = r.X1; x <= r.X2; ++x) {
-                const bool isLetter = letter[0].contains(x, y) || letter[1].contains(x, y);
-                const bool set = v->LetterMask()[size_t(y - r.Y1) * 71 + size_t(x - r.X1)];
-                in += isLetter && set;
-                out += !isLetter && set;
-            }
-        QCOMPARE(in, size_t(2 * 40 + 24 * 2 - 4));
-        QCOMPARE(out, size_t(0));
-        v->AREA_MouseDown(0, 1, 3, float(on.x()), float(on.y()));
-        v->AREA_MouseUp(0, 1, 3, float(on.x()), float(on.y()));
-        QVERIFY(std::none_of(v->LetterMask().begin(), v->LetterMask().end(), [](uint8_t b) { return b; }));
+        Click(v, {121, 80}, 2);
+        QCOMPARE(MaskDifference(v->LetterMask(), r, ell), QString());
+        Click(v, {155, 80}, 2);
+        QCOMPARE(MaskDifference(v->LetterMask(), r, both), QString());
+        Click(v, {121, 80}, 3);
+        QCOMPARE(MaskDifference(v->LetterMask(), r, bar), QString());
+        QVERIFY(w->Undo());
+        QCOMPARE(MaskDifference(v->LetterMask(), r, both), QString());
+        QVERIFY(w->Undo());
+        QCOMPARE(MaskDifference(v->LetterMask(), r, ell), QString());
+        QVERIFY(w->Undo());
+        QCOMPARE(MaskDifference(v->LetterMask(), r, {}), QString());
+        QVERIFY(w->Redo());
+        QCOMPARE(MaskDifference(v->LetterMask(), r, ell), QString());
+        QVERIFY(!w->IsChanged());
     }
 
     // Texture with no caption: nothing is found, the window says so under
@@ -281,11 +347,19 @@
         auto w = open(pic, "caption.png", true);
         PictureView* v = w->View;
         Mark(v, {30, 110, 210, 140});
-        Drag(v, {60, 115}, {90, 138}); // a correction of the user's
+        Drag(v, {60, 115}, {90, 138}); // corrections of the user's: a stroke painted
+        Drag(v, {150, 127}, {170, 127}, 1); // and one erased
+        const std::vector<uint8_t> corrected = v->LetterMask();
+        auto bit = [&](int x, int y) { return bool(corrected[size_t(y - 110) * 181 + size_t(x - 30)]); };
+        QVERIFY(bit(75, 126) && !bit(160, 127));
         ScriptedDialogs dialogs;
         dialogs.fileAnswers << platform::FileDialogResult{dir.filePath("mask.png"), 1};
         QVERIFY(w->SaveLetterMask());
-        QCOMPARE(QImage(dir.filePath("mask.png")).size(), QSize(181, 31));
+        const QImage saved(dir.filePath("mask.png"));
+        QCOMPARE(saved.size(), QSize(181, 31));
+        for (int y = 110; y <= 140; ++y) // white where the mask repaints
+            for (int x = 30; x <= 210; ++x)
+                QVERIFY2((qGray(saved.pixel(x - 30, y - 110)) > 127) == bit(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
         QCOMPARE(w->Retouch(), retouch::RetouchResult::Done);
         QProcess batch;
         batch.start(PIXMEND_BATCH, {"--quiet", "--rect", "30,110,210,140", "--mask", dir.filePath("mask.png"), "--out",
